The replay gain tests leave room for the clipping guard to use the wrong peak. No case that triggers the guard gives both a track and an album peak, so taking the wrong one goes unnoticed. Falling back to the other gain in the album-unless-shuffle mode, a preamp on a fallback gain and a negative preamp are also unchecked. Please cover these, along with a missing track peak in track mode and a peak above full scale. Also check the guarded and unguarded factor at whole-decibel preamps across the allowed range, so that a wrong choice shows up as a failure.

The weak spot is peak selection. `GainFactor` is documented to lower the factor so that the chosen peak, or the other one when the chosen is missing, stays at or below full scale. The row for that rule uses album mode with `Info(-1, 0.9, 4, kNone)`, where only the track peak exists. It proves that a missing album peak does not disable the guard. It cannot show that the album peak is preferred when both are present, because there is nothing to prefer.

Concretely, suppose the guard always reads the track peak. For `Info(-1, 0.9, 4, kNone)` in album mode, the gain of 4 dB is about 1.585, and the peak 0.9 brings the factor down to `1 / 0.9`, which is the expected value. The mistake passes. `kBoth` does carry two peaks, but its gains are -6 and -3 dB with peaks 0.5 and 0.8, so at preamp 0 the guard has nothing to lower and the choice of peak leaves no trace.

I therefore want one set of tags that carries both gains and both peaks and exceeds full scale in either mode. `kBoostedBoth` is `Info(6, 0.8, 4, 0.9)`. In track mode 1.995 * 0.8 is about 1.60, so the factor must become `1 / 0.8`, or 1.25. In album mode 1.585 * 0.9 is about 1.43, so the factor must become `1 / 0.9`, about 1.111. A guard that always reads the track peak now returns 1.25 in album mode and fails.

The order of the two peaks matters less than the fact that they differ and that both modes are checked. A guard that takes the larger peak returns 1.111 in track mode, and one that takes the smaller peak returns 1.25 in album mode. Each of those mistakes breaks exactly one of the two rows. Changing the peaks in `kBoth` instead would disturb the rows that rely on it to show plain gains without any lowering, so a separate constant is cleaner.

Two more guard rows belong next to these. The missing-peak rule needs its mirror image: track mode with `Info(6, kNone, 1, 0.9)` must use the album peak and give `1 / 0.9`. The other row has a peak already above full scale, `Info(-1, 1.2, kNone, kNone)`. The gain of -1 dB is a cut, yet 0.891 * 1.2 is about 1.07, so the factor has to drop to `1 / 1.2`. That catches a guard that looks only at positive gains.

The `kAlbumUnlessShuffle` rows use `kBoth`, so they show which gain is preferred in order and shuffled, but not what happens when that gain is absent. The header describes the mode as album, but track while shuffle is on, so the same fallbacks should apply. In order with `kTrackOnly` the result should be `Db(-6)`, and shuffled with `kAlbumOnly` it should be `Db(-3)`. Neither factor is anywhere near its peak limit, so these rows test selection alone.

The preamp has a similar gap. The "preamp added" row adds 4 dB to the track gain in track mode, which says nothing about a gain reached by fallback. The header says the preamp is added to tagged gains, and a fallback gain is tagged. Track mode with `kAlbumOnly` and 4 dB therefore gives `Db(1)`; that is about 1.122, and with the peak 0.8 it stays near 0.90, so the guard leaves it alone. The reverse fallback gives `Db(-2)`, and a preamp of -4 dB on the track gain of `kBoth` gives `Db(-10)`.

Single rows still sample the guard at isolated points. A loop from `kMinPreampDb` to `kMaxPreampDb` can state the rule itself: without the guard the factor is `Db(gain + preamp)`, and with it the factor is the smaller of that value and `1 / peak`. With `kBoostedBoth` the range crosses the limit in both modes. In track mode a preamp of -5 dB gives about 1.122 and is kept, while -4 dB gives about 1.259 and is capped at 1.25. In album mode the step from -4 to -3 dB makes the same transition.

I run that loop for track mode, album mode and both shuffle states of `kAlbumUnlessShuffle`, with the expected gain and peak written out for each. Deriving them from the mode inside the test would repeat the selection logic under test. Both tests now need settings built from the same four values, so `MakeSettings` takes over the assignments that sit in the table loop. It still starts from a default `PlaybackSettings`, and the table check keeps its 1e-12 tolerance. The loop needs `std::min`, hence `<algorithm>`.

One situation I deliberately leave out is a gain reached by fallback while both peaks are present. The header's phrase "the chosen peak" could mean the peak of the requested mode or the peak that belongs to the gain actually used, and a test should not settle that by guesswork. Every new expectation follows from the documented rules, so I expect them to hold with `GainFactor` as it stands. The failure messages in the loop include the selection name and the preamp, since a bare number would not identify the failing step.

@@ -3,6 +3,7 @@
 // the tagged peak at full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playback/replay_gain.h"
@@ -47,12 +48,17 @@
 const GainInfo kTrackOnly = Info(-6, 0.5, kNone, kNone);
 const GainInfo kAlbumOnly = Info(kNone, kNone, -3, 0.8);
 const GainInfo kUntagged = Info(kNone, kNone, kNone, kNone);
+// Both gains pass full scale at preamp 0, and the two peaks differ, so the guarded factor tells
+// which peak was used.
+const GainInfo kBoostedBoth = Info(6, 0.8, 4, 0.9);
 
 // The guard cases work out as follows. +6 dB is about 1.995, and 1.995 * 0.9 is about 1.80, which
 // is above full scale, so the factor becomes 1 / 0.9, about 1.111. A gain of -3 dB plus a 9 dB
 // preamp gives the same +6 dB. In album mode +4 dB is about 1.585; with no album peak the track
 // peak 0.9 gives about 1.43, so the factor is lowered too. A gain of +2 dB with peak 0.5 gives
-// about 0.63, so it is kept.
+// about 0.63, so it is kept. With kBoostedBoth the track gives about 1.60 and the album about 1.43,
+// so each is lowered to the inverse of its own peak. A peak of 1.2 is too loud even at -1 dB: about
+// 0.891 * 1.2 is about 1.07, so the factor becomes 1 / 1.2.
 const FactorCase kCases[] = {
     {"off ignores tags", M::kOff, kBoth, false, 5, 0, true, 1.0},
     {"off ignores the default", M::kOff, kUntagged, false, 0, -6, true, 1.0},
@@ -62,8 +68,13 @@
     {"album falls back to track", M::kAlbum, kTrackOnly, false, 0, 0, true, Db(-6)},
     {"album unless shuffle, in order", M::kAlbumUnlessShuffle, kBoth, false, 0, 0, true, Db(-3)},
     {"album unless shuffle, shuffled", M::kAlbumUnlessShuffle, kBoth, true, 0, 0, true, Db(-6)},
+    {"in order falls back to track", M::kAlbumUnlessShuffle, kTrackOnly, false, 0, 0, true, Db(-6)},
+    {"shuffled falls back to album", M::kAlbumUnlessShuffle, kAlbumOnly, true, 0, 0, true, Db(-3)},
     {"shuffle alone changes nothing", M::kAlbum, kBoth, true, 0, 0, true, Db(-3)},
     {"preamp added", M::kTrack, kBoth, false, 4, 0, true, Db(-2)},
+    {"negative preamp added", M::kTrack, kBoth, false, -4, 0, true, Db(-10)},
+    {"preamp added to an album fallback", M::kTrack, kAlbumOnly, false, 4, 0, true, Db(1)},
+    {"preamp added to a track fallback", M::kAlbum, kTrackOnly, false, 4, 0, true, Db(-2)},
     {"untagged plays the default without preamp", M::kTrack, kUntagged, false, 4, -7, true,
      Db(-7)},
     {"untagged in album mode", M::kAlbum, kUntagged, false, 0, 3, true, Db(3)},
@@ -71,6 +82,12 @@
     {"no guard, no lowering", M::kTrack, Info(6, 0.9, kNone, kNone), false, 0, 0, false, Db(6)},
     {"guard uses the other peak when the chosen one is missing", M::kAlbum,
      Info(-1, 0.9, 4, kNone), false, 0, 0, true, 1 / 0.9},
+    {"track mode uses the album peak when its own is missing", M::kTrack,
+     Info(6, kNone, 1, 0.9), false, 0, 0, true, 1 / 0.9},
+    {"track mode guards with the track peak", M::kTrack, kBoostedBoth, false, 0, 0, true, 1 / 0.8},
+    {"album mode guards with the album peak", M::kAlbum, kBoostedBoth, false, 0, 0, true, 1 / 0.9},
+    {"a peak over full scale lowers a cut", M::kTrack,
+     Info(-1, 1.2, kNone, kNone), false, 0, 0, true, 1 / 1.2},
     {"a boost that stays below full scale is kept", M::kTrack, Info(2, 0.5, kNone, kNone), false,
      0, 0, true, Db(2)},
     {"preamp pushing past the peak is lowered", M::kTrack, Info(-3, 0.9, kNone, kNone), false, 9,
@@ -79,16 +96,53 @@
      Db(6)},
 };
 
-// Each case starts from default PlaybackSettings and overrides only these four fields; the 1e-12
-// tolerance absorbs pow rounding on both sides.
+// Starts from default PlaybackSettings and overrides only these four fields.
+PlaybackSettings MakeSettings(ReplayGainMode mode, double preampDb, double defaultDb,
+                              bool preventClipping) {
+    PlaybackSettings settings;
+    settings.replayGainMode = mode;
+    settings.preampDb = preampDb;
+    settings.defaultDb = defaultDb;
+    settings.preventClipping = preventClipping;
+    return settings;
+}
+
+// The 1e-12 tolerance, here and below, absorbs pow rounding on both sides.
 TEST(ReplayGainFactor, ModesFallbacksPreampAndClippingGuard) {
     for (const FactorCase& c : kCases) {
-        PlaybackSettings settings;
-        settings.replayGainMode = c.mode;
-        settings.preampDb = c.preampDb;
-        settings.defaultDb = c.defaultDb;
-        settings.preventClipping = c.preventClipping;
+        const PlaybackSettings settings =
+            MakeSettings(c.mode, c.preampDb, c.defaultDb, c.preventClipping);
         EXPECT_NEAR(GainFactor(c.info, settings, c.shuffle), c.expected, 1e-12) << c.name;
+    }
+}
+
+// Steps through the allowed preamps 1 dB at a time. The range starts well below the point where
+// the guard sets in and ends well above it, for either peak of kBoostedBoth.
+TEST(ReplayGainFactor, GuardCapsAtTheChosenPeakAcrossThePreampRange) {
+    struct Selection {
+        const char* name;
+        ReplayGainMode mode;
+        bool shuffle;
+        double gainDb;
+        double peak;
+    };
+    const Selection selections[] = {
+        {"track", M::kTrack, false, 6, 0.8},
+        {"album", M::kAlbum, false, 4, 0.9},
+        {"album unless shuffle, in order", M::kAlbumUnlessShuffle, false, 4, 0.9},
+        {"album unless shuffle, shuffled", M::kAlbumUnlessShuffle, true, 6, 0.8},
+    };
+    for (const Selection& s : selections) {
+        for (int preampDb = kMinPreampDb; preampDb <= kMaxPreampDb; ++preampDb) {
+            const double full = Db(s.gainDb + preampDb);
+            const PlaybackSettings unguarded = MakeSettings(s.mode, preampDb, 0, false);
+            const PlaybackSettings guarded = MakeSettings(s.mode, preampDb, 0, true);
+            EXPECT_NEAR(GainFactor(kBoostedBoth, unguarded, s.shuffle), full, 1e-12)
+                << s.name << ", unguarded, preamp " << preampDb;
+            EXPECT_NEAR(GainFactor(kBoostedBoth, guarded, s.shuffle), std::min(full, 1 / s.peak),
+                        1e-12)
+                << s.name << ", guarded, preamp " << preampDb;
+        }
     }
 }
 
